The route tests leave some of the promises about a car's node and link path unpinned. They don't check that a frame with no plan keeps the path. In the one-way case, the empty result is checked without first giving the car a path that has to be cleared. The straight extension is not tested against a closed road ahead or a dead end, and the straightness check is not tested on the way back over reversed links. Please cover these cases, because a regression here would leave a computer-driven car following a stale or forbidden route.

The contract I want to pin down has a few clauses. PlanKiRoute plans when the goal's plan is 1, empties both paths first, and does nothing for any other value. ExtendPathStraight appends the straightest outgoing link to a path of exactly one link, but it skips the path's own segment, one-way class 3 or more, and segments that are not ordinary. The present tests cover the main route through each function and leave several of these conditions open.

The one-segment test plans with plan set to 1, then checks the link's fromNode and toNode, and stops there. If PlanKiRoute ignored plan and searched every time, those checks would still pass. A module driver that only means to keep its path would then have it replaced, so the keep case needs a check of its own.

The way to show it is to call PlanKiRoute again with plan 0 and then with plan -1, using a goal that would give a different answer if it were honoured. I swap the two parameters. With the car at 0.3 and the goal at 0.7, the planned path runs from node 0 to node 1. The idle goal puts the car at 0.7 and the goal at 0.3, which planning would turn into node 1 to node 0. Repeating the same goal would prove nothing, since a fresh plan would give an identical path.

I use a new KiGoal for these calls instead of changing the first one. PlanKiRoute takes the goal by non-const reference and may write to it, so a separate object keeps the input of the idle calls plain. The test compares the link index, both node entries and both counts, so a partly overwritten path fails as well.

The one-way test has a subtler weakness. It puts the car at 0.8 and the goal at 0.2 on a road that only runs the other way, and expects both counts to be 0. No path is laid just before that call, and the counts of a fresh record are probably 0 already, so an implementation that simply returned without clearing anything would probably satisfy it. If I lay the path from a to b first, the counts are 1 and 2 before the call, and the same two expectations then demand that both are emptied.

Several of these cases need a path laid by hand. The path tools test does that by writing linkPath, nodePath and both counts separately, which takes five lines for a single link and makes it easy to let one count drift from the other. I prefer a fixture helper that takes the nodes in driving order and looks up each link with LinkIndex. It asserts that the link exists, because LinkIndex returns -1 when there is none, and a -1 stored in linkPath would make a later failure hard to read.

With the helper, the right-turn case lays the whole path a, b, d instead of replacing one entry of the path that the extension left behind. The old form changed linkPath[1] only, so nodePath[2] still named c while the link led to d. IsPathStraight is documented in terms of links, so the result should not depend on it, but a consistent path is the better input. The expectation itself stays as it is.

Next to it I add the way back, c to b to a. Both links run their segments in reverse, so the two directions agree and the path must count as straight. This guards against a change that flips the sign for one link of a pair and not for the other. I keep to a path where both links are reversed, because the contract speaks of stored tangents, and a mix of forward and reversed segments would raise a question that these tests need not settle.

For the extension rules, each case gets a crossing with a road straight ahead and another that bends off slightly. The bend runs 200 units sideways and 900 forward, so the cosine of its angle to the arriving road is about 0.976, against 1 for the road ahead. When the road ahead is open, or one-way of class 2, it must be taken. With class 3, or with kind 2 on the segment and its links, the bend must be taken. Class 2 next to class 3 fixes the boundary exactly.

The bend is slight on purpose. A right-angled alternative would have a dot product of 0 with the arriving road, and then the test would also depend on how the search treats a poor candidate. It is also shorter in the forward direction than the road ahead, so the order of the two stays the same whether or not the tangents are normalised before they are compared. The test therefore depends on which roads are excluded and not on such details.

All four crossings go into one network, spaced 5000 units apart in x, and the network is loaded once. Writing and loading a new network per case would also work if the file is read anew every time, but that would still have to be checked, and a single load avoids the question. The one-way class and the kind are set on the last two links right after AddRoad, before GroupLinks reorders the links, so the right pair is marked.

The last case is the dead end. A path from the crossing to the node ahead can only continue back over its own segment, so the extension must leave one link and two nodes. It is worth having because a fallback to any outgoing link would send the car straight back the way it came. Everything here stays in the tests and relies on behaviour that the program already documents, so the driver's code does not have to change.

@@ -48,6 +48,23 @@
     }
 
     void Load(const RoadNetWriter& w) { ASSERT_TRUE(test::LoadNet(roads->net, dir, w)); }
+
+    // Lays the car's node and link path over the given nodes, in driving
+    // order; the network has a link from each to the next.
+    void LayPath(const RoadNetWriter& w, const std::vector<int>& nodes) {
+        CarRoads& r = mine();
+        r.nodePathCount = 0;
+        r.linkPathCount = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            r.nodePath[i] = static_cast<int16_t>(nodes[i]);
+            ++r.nodePathCount;
+            if (i == 0) continue;
+            const int link = w.LinkIndex(nodes[i - 1], nodes[i]);
+            ASSERT_GE(link, 0) << nodes[i - 1] << " to " << nodes[i];
+            r.linkPath[i - 1] = static_cast<int16_t>(link);
+            ++r.linkPathCount;
+        }
+    }
 
     test::TempDir dir;
     std::unique_ptr<RoadState> roads = std::make_unique<RoadState>();
@@ -81,6 +98,22 @@
         const RoadLink& link = roads->net.links()[static_cast<size_t>(mine().linkPath[0])];
         EXPECT_EQ(link.fromNode, c.from);
         EXPECT_EQ(link.toNode, c.to);
+        // Without a plan for the frame the path is kept, although the goal
+        // and the car, having changed places, would turn it round.
+        const auto kept = mine().linkPath[0];
+        for (int32_t plan : {0, -1}) {
+            KiGoal idle;
+            idle.plan = plan;
+            idle.carSegment = idle.goalSegment = 0;
+            idle.carParameter = c.goalAt;
+            idle.goalParameter = c.carAt;
+            PlanKiRoute(*roads, car(), idle);
+            EXPECT_EQ(mine().linkPathCount, 1) << plan;
+            EXPECT_EQ(mine().linkPath[0], kept) << plan;
+            EXPECT_EQ(mine().nodePathCount, 2) << plan;
+            EXPECT_EQ(mine().nodePath[0], c.from) << plan;
+            EXPECT_EQ(mine().nodePath[1], c.to) << plan;
+        }
     }
 }
 
@@ -110,6 +143,7 @@
     goal.carSegment = goal.goalSegment = road;
     goal.carParameter = 0.8f;
     goal.goalParameter = 0.2f;
+    LayPath(w, {a, b});  // an earlier route, to be emptied
     PlanKiRoute(*roads, car(), goal);
     EXPECT_EQ(mine().linkPathCount, 0);
     EXPECT_EQ(mine().nodePathCount, 0);
@@ -166,11 +200,7 @@
 
     r.linkPathCount = 0;
     EXPECT_FALSE(IsPathStraight(*roads, car())) << "empty";
-    r.linkPath[0] = static_cast<int16_t>(w.LinkIndex(a, b));
-    r.linkPathCount = 1;
-    r.nodePath[0] = static_cast<int16_t>(a);
-    r.nodePath[1] = static_cast<int16_t>(b);
-    r.nodePathCount = 2;
+    LayPath(w, {a, b});
     EXPECT_TRUE(IsPathStraight(*roads, car())) << "one link";
 
     ExtendPathStraight(*roads, car());
@@ -181,8 +211,59 @@
     ExtendPathStraight(*roads, car());
     EXPECT_EQ(r.linkPathCount, 2) << "only a one-link path is extended";
 
-    r.linkPath[1] = static_cast<int16_t>(w.LinkIndex(b, d));
+    LayPath(w, {c, b, a});
+    EXPECT_TRUE(IsPathStraight(*roads, car())) << "the way back, both links reversed";
+    LayPath(w, {a, b, d});
     EXPECT_FALSE(IsPathStraight(*roads, car())) << "a right turn";
+}
+
+TEST_F(KiRouteTest, APathIsExtendedPastAClosedRoadAheadAndNotAtADeadEnd) {
+    // A crossing for each case: one road straight ahead, one that bends off
+    // slightly and is taken when the road ahead is closed.
+    struct Case {
+        const char* what;  // the road ahead
+        int16_t oneWay, kind;
+        bool taken;
+        int from = -1, crossing = -1, ahead = -1, aside = -1;  // nodes
+    };
+    Case cases[] = {
+        {"open", 0, 0, true},
+        {"one-way of class 2", 2, 0, true},
+        {"one-way of class 3", 3, 0, false},
+        {"not an ordinary segment", 0, 2, false},
+    };
+    RoadNetWriter w;
+    float x = 0.0f;
+    for (Case& c : cases) {
+        c.from = w.AddNode(x, 0, 0);
+        c.crossing = w.AddNode(x, 0, 1000);
+        c.ahead = w.AddNode(x, 0, 2000);
+        c.aside = w.AddNode(x + 200.0f, 0, 1900);
+        w.AddRoad(c.from, c.crossing);
+        w.AddRoad(c.crossing, c.aside);
+        const int road = w.AddRoad(c.crossing, c.ahead);
+        w.segments[static_cast<size_t>(road)].kind = c.kind;
+        for (auto link = w.links.end() - 2; link != w.links.end(); ++link) {
+            link->oneWay = c.oneWay;
+            link->kind = c.kind;
+        }
+        x += 5000.0f;
+    }
+    w.GroupLinks();
+    Load(w);
+    for (const Case& c : cases) {
+        LayPath(w, {c.from, c.crossing});
+        ExtendPathStraight(*roads, car());
+        ASSERT_EQ(mine().linkPathCount, 2) << c.what;
+        const int next = c.taken ? c.ahead : c.aside;
+        EXPECT_EQ(mine().linkPath[1], w.LinkIndex(c.crossing, next)) << c.what;
+        EXPECT_EQ(mine().nodePath[2], next) << c.what;
+    }
+    // A dead end: the only way on is back over the path's own segment.
+    LayPath(w, {cases[0].crossing, cases[0].ahead});
+    ExtendPathStraight(*roads, car());
+    EXPECT_EQ(mine().linkPathCount, 1);
+    EXPECT_EQ(mine().nodePathCount, 2);
 }
 
 // A planner path of three nodes along a line from (x0, z0) in direction
